unregisterWindow leans on Qt's event queue more than it should. Messages still queued for a removed window stay there, and each is discarded only when its turn comes. The deletion of the window's internal object is itself posted, even once the process has begun to exit, although this code means to leave the queue alone by then.

Removing a window should take its waiting messages out of the queue at once, and removal during exit should put nothing into that queue. Message order, the delivering thread and the return values must stay as they are.

Today postMessage hands QMetaObject::invokeMethod a closure with the handle and the three message values, aimed at a plain QObject stored in Receiver::context. The connection is queued, so the closure runs later on the thread that owns that object. It then calls find(hwnd) and runs the handler only if the receiver is still registered. That second lookup is the only thing that drops messages for a removed window.

The drop is therefore late. Suppose window 0x100 receives messages 7, 8 and 9 while its thread is busy, and unregisterWindow(0x100) runs before the event loop does. Under the present code three queued calls remain, followed by the deferred delete from deleteLater. Each of the three wakes up, takes the registry lock in find, gets nullptr and does nothing. No handler runs wrongly, but the work and memory outlive the window for no benefit.

The second problem is at exit. The comment above lock() says that posting stops once the process has begun to exit, so that nothing is half-way through Qt's event queue when Qt's statics go. postMessage honours this by testing exiting under the lock. unregisterWindow does not: it releases the lock and then calls deleteLater, which posts a deferred delete event. An object with static storage that removes its window in its destructor can reach that call after the exit handler has run.

Both problems have the same root: unregisterWindow cannot address the messages it has queued, and it ignores the rule that guards the queue. The closures from invokeMethod are ordinary meta-call events with no identity of their own. If messages travel as their own event type, QCoreApplication::removePostedEvents can remove exactly those, for exactly one receiver. So I want a small QEvent subclass, MessageEvent, carrying the handle and the values, and a QObject subclass, Mailbox, whose event() override delivers them.

I considered keeping invokeMethod and removing meta-call events from the context object instead. That would be shorter, but it would tie the removal to how Qt happens to represent a queued functor call. Another option is a private message queue inside each Receiver with a single wake-up event. That makes clearing easy, but it would have to reproduce the order between windows that share a thread, and it would have to cope with a handler that runs a nested event loop. Qt's posted event list already handles both, so I stay with it.

The event type comes from QEvent::registerEventType, held in a function-local static, so it cannot collide with a custom type used elsewhere in the program. Mailbox::event passes every other type on to QObject::event, which matters because the deferred delete arrives through the same function. Neither class needs signals or slots, so neither needs the Q_OBJECT macro.

The lookup at delivery time has to stay. Qt takes an event off its list before delivering it, so another thread can remove the window in that short interval, when removePostedEvents no longer finds the message. Calling find again in Mailbox::event covers this as it does now. The shared_ptr it returns also keeps the handler object alive when the handler removes its own window. In that case the event being delivered is already off the list, the later ones are removed, and the mailbox is still deleted through deleteLater rather than underneath its own event() call.

unregisterWindow now does its queue work while holding the lock, for the same reason postMessage does: the exit handler needs that lock, so it cannot set exiting in the middle of a removal. The Receiver itself should still be released after unlocking, because destroying the handler may destroy captured objects that call back into these functions. Declaring r before the lock_guard gives that order. When exiting is already true, the function erases the registry entry and returns, and the mailbox is simply left for the end of the process.

With this, the example with messages 7, 8 and 9 leaves none of them queued when unregisterWindow(0x100) returns; only the deferred delete remains. With exiting true, the same call still makes isWindow(0x100) false, but no deferred delete is posted. postMessage returns false in that state, both before and after the change.

The QPointer is no longer needed. The mailbox has no parent and is deleted only through unregisterWindow, after its entry has left the registry under the lock. Any entry that postMessage finds therefore has a live mailbox, and a plain pointer is enough. Normal event priority is the default for postEvent, so messages keep their order among themselves and against other queued calls on the same thread. One thing still has to be checked: code that pumps only meta-call events by type would no longer deliver these messages, though that is probably not done anywhere.

Tests should post several messages, remove the window, run the event loop and confirm that the handler is never called. A second case should have the handler remove its own window on the first of two messages and expect exactly one call. Posting alternately to two windows on one thread should pin down the order. The exit path is harder to test, and probably needs a child process in which a static object removes its window during exit.

@@ -1,9 +1,8 @@
 #include "platform/win/messages.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -12,15 +11,35 @@
 namespace dorrin::win {
 namespace {
 
+// Messages travel as their own event type, so that the ones still queued for a
+// window can be picked out of Qt's event queue when the window goes.
+QEvent::Type messageType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+struct MessageEvent : QEvent {
+  MessageEvent(HWND h, std::uint32_t m, WPARAM w, LPARAM l)
+      : QEvent(messageType()), hwnd(h), msg(m), wParam(w), lParam(l) {}
+
+  const HWND hwnd;
+  const std::uint32_t msg;
+  const WPARAM wParam;
+  const LPARAM lParam;
+};
+
+class Mailbox;
+
 struct Receiver {
   MessageHandler handler;
-  QPointer<QObject> context; // lives on the owning thread; invokeMethod targets it
+  Mailbox *mailbox = nullptr; // lives on the owning thread; messages are posted to it
 };
 
 // The registry outlives every static object: a worker thread (the audio
 // device) may still post while exit handlers run. Once the process has begun
-// to exit, posting stops: the handler below takes the lock, so no post is
-// half-way through Qt's event queue when Qt's own statics go.
+// to exit, Qt's event queue is left alone: the handler below takes the lock, so
+// neither a post nor a removal is half-way through the queue when Qt's own
+// statics go.
 std::mutex &lock() {
   static auto *m = new std::mutex;
   return *m;
@@ -43,12 +62,25 @@
   return it == receivers().end() ? nullptr : it->second;
 }
 
+// Takes the messages of one window off the event queue of the owning thread.
+class Mailbox : public QObject {
+public:
+  bool event(QEvent *e) override {
+    if (e->type() != messageType()) return QObject::event(e);
+    const auto *m = static_cast<const MessageEvent *>(e);
+    // Looked up again: another thread may have removed the receiver after Qt
+    // took this message off the queue.
+    if (auto live = find(m->hwnd)) live->handler(m->msg, m->wParam, m->lParam);
+    return true;
+  }
+};
+
 } // namespace
 
 HWND registerWindow(MessageHandler handler) {
   auto r = std::make_shared<Receiver>();
   r->handler = std::move(handler);
-  r->context = new QObject(); // owned by the receiver, deleted on unregister
+  r->mailbox = new Mailbox(); // owned by the receiver, deleted on unregister
   static const bool stopAtExit = std::atexit(stopPosting) == 0;
   (void)stopAtExit;
   std::lock_guard g(lock());
@@ -58,15 +90,18 @@
 }
 
 void unregisterWindow(HWND hwnd) {
+  // Declared before the guard, so the handler is released after the unlock: what
+  // it captured may call back into these functions.
   std::shared_ptr<Receiver> r;
-  {
-    std::lock_guard g(lock());
-    auto it = receivers().find(hwnd);
-    if (it == receivers().end()) return;
-    r = it->second;
-    receivers().erase(it);
-  }
-  if (r->context) r->context->deleteLater();
+  std::lock_guard g(lock());
+  auto it = receivers().find(hwnd);
+  if (it == receivers().end()) return;
+  r = it->second;
+  receivers().erase(it);
+  // deleteLater posts too; during exit the mailbox is left to the process's end.
+  if (exiting) return;
+  QCoreApplication::removePostedEvents(r->mailbox, messageType());
+  r->mailbox->deleteLater();
 }
 
 bool isWindow(HWND hwnd) {
@@ -77,14 +112,10 @@
   std::lock_guard g(lock());
   if (exiting) return false;
   auto it = receivers().find(hwnd);
-  if (it == receivers().end() || !it->second->context) return false;
-  QMetaObject::invokeMethod(
-      it->second->context.data(),
-      [hwnd, msg, wParam, lParam] {
-        // Looked up again: the receiver may have gone while the message waited.
-        if (auto live = find(hwnd)) live->handler(msg, wParam, lParam);
-      },
-      Qt::QueuedConnection);
+  if (it == receivers().end()) return false;
+  // Qt owns the event from here on.
+  QCoreApplication::postEvent(it->second->mailbox,
+                              new MessageEvent(hwnd, msg, wParam, lParam));
   return true;
 }
 
